The world benchmarks run at a single size, 60 live objects. The comment on the benchmark field says that testing every pair is the quadratic part of a step's cost, but one size cannot show growth. A change that makes the contact pass or the motion pass scale worse looks like any other slowdown. Please measure the full world step, the motion pass and the ground following at sizes from 10 to 60 objects, and report a fitted growth for each. The existing 60-object benchmarks must keep their names, object mix and settings, so that earlier results stay comparable.

The comment above populate makes a claim about cost: every pair is tested each step, and that is the quadratic part. Nothing measures the claim. populate always places the ship, 30 asteroids, a swarm of 12 and 17 bullets, so BM_WorldUpdate60 and BM_MotionOnly60 each give one point on a curve. One point gives a time, but it says nothing about the shape of the curve.

This matters because the two benchmarks are meant to be read together, with the motion pass as the baseline for the full step. The difference between them at 60 objects mixes the fixed cost of a step, the linear passes and the pair tests. If that difference grows, I cannot tell whether a constant went up or whether a pass now does more work per object as the field fills. Times at several sizes separate those cases.

The root of the limitation is that the object counts are literals in the three loops of populate. I therefore give populate an objects parameter that counts the ship, and derive the mix from it: half asteroids, a fifth swarm, and the remainder bullets after the ship is taken off. The proportions are chosen so that 60 gives exactly today's field.

With 60 objects, objects / 2 is 30, objects / 5 is 12, and 60 - 1 - 30 - 12 is 17, which are the three present literals. The loops also run in the same order, so the asteroids draw from flight.random in the same sequence as now. With 20 objects, the present code has no way to ask for the field at all, whereas the new code places 10 asteroids, 4 swarm asteroids and 5 bullets beside the ship.

The pair counts show why those sizes are informative. Twenty objects form 190 distinct pairs and 60 objects form 1770, so tripling the objects multiplies the pairs by a little more than nine. A pass that visits each object once only triples. That gap should be wide enough to tell the two kinds of growth apart, even with a fixed cost mixed in.

I keep the mix proportional instead of cutting the list short after a given number of objects. Cutting it short would leave a field of 20 with nothing but large asteroids. The kinds may well differ in update cost and radius, so a curve measured that way would mix a change of content with a change of size. Whole tens also divide evenly by two and by five, so no rounding disturbs the proportions between 10 and 60.

The range stops at 60 deliberately. The grid is six rows of ten at that size, and further rows would lie farther from the camera. The field has a far limit of 31 units ahead of the camera's eye, so a much larger grid could lose objects to the bounds check and be measured at a smaller size than its label says. Going higher would need a denser layout, and then the promise that nothing touches would have to be established again. Smaller fields use a leading part of the same grid, so their spacing is the one already in use.

BM_WorldUpdate60 and BM_MotionOnly60 have names that a saved baseline or a benchmark filter may depend on, so I do not turn them into parameterised benchmarks, which would add a suffix to each name. Their bodies become worldUpdate and motionOnly, which take the object count, and the two existing benchmarks call them with kLiveObjects. Their registration keeps five repetitions with only the aggregates reported. The new scaling benchmarks call the same bodies, so the fixed and the scaled measurements cannot drift apart.

populate gets kLiveObjects as its default argument, so a call that passes only the flight still gets the 60-object field. I prefer that to touching callers that have no interest in the size.

For the fit I name the expected curve instead of letting the library choose one. The full step is fitted to the square of the object count, and the motion pass and the ground following to the count itself. With automatic selection, a noisy run could report a different curve from the previous one, and the coefficients would then have different units. With a fixed curve, the coefficient can be compared from run to run, and the RMS figure shows how badly the assumption fits. The full step also has linear and constant parts, so some residual is expected there and is no fault in itself.

The ground following deserves its own benchmark because it is another cost per object, and as far as I can tell it is separate from World::update. World::updateHeights asks for a height under every active object and under the sign, and a flight step does this every kGroundEverySteps steps. I also report its allocations per pass, because heightQueryPoints returns its vector by value and updateHeights probably goes through it. The measured loop makes one updateHeights call per iteration, so dividing by state.iterations() gives the right average.

That benchmark needs the same flat ground answer that BM_FlightStep builds locally, so I move the lambda to one shared constant with the same name, flat. BM_FlightStep then passes that constant to step and gets the same zeros as before. The lambda uses std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

There is one visible cost: an unfiltered run takes longer and prints more rows, namely six sizes for each of the three families plus their fit lines. I leave repetitions off the scaling benchmarks to limit this, since the fit already draws on six measurements. Anyone who needs steadier numbers can ask for repetitions on the command line.

The thing to check is the objects counter, which worldUpdate reports after its loop. It should equal the requested size for every row of the full-step scaling, from 10 to 60. A smaller value would mean that objects left the field or were removed through a contact, and that row would then not belong in the fit. At 60 the counter should agree with the one from BM_WorldUpdate60, because both go through the same function with the same field.

@@ -1,7 +1,9 @@
-// Cost of one 5 ms world step with 60 live objects, and the heap allocations it makes; and of
-// a whole flight step. The rules alone: no window, no GL.
+// Cost of one 5 ms world step with 60 live objects, and the heap allocations it makes; how the
+// step and its per-object passes grow from 10 to 60 objects; and the cost of a whole flight
+// step. The rules alone: no window, no GL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,14 @@
 
 namespace {
 
-// Ship, 30 asteroids, a swarm of 12 and 17 bullets, spread so that nothing touches: every
-// pair is still tested each step, which is the quadratic part of the cost.
-void populate(GameState& flight) {
+// The live objects of the fixed-size benchmarks, the ship included; also the most that
+// populate is laid out for (six rows of ten).
+constexpr int kLiveObjects = 60;
+
+// The ship and objects - 1 others: half asteroids, a fifth a swarm, the rest bullets (30, 12
+// and 17 at 60), spread so that nothing touches: every pair is still tested each step, which
+// is the quadratic part of the cost. The mix is the same at every multiple of ten.
+void populate(GameState& flight, int objects = kLiveObjects) {
     World& world = flight.world;
     world.clear();
     flight.ship->setPosition(0, 0.2f, -1.25f);
@@ -43,9 +50,11 @@
         world.addToActive(obj);
         ++placed;
     };
-    for (int i = 0; i < 30; ++i) put(new Asteroid(1.5f, flight.random));
-    for (int i = 0; i < 12; ++i) put(new Asteroid(0.06f, flight.random));
-    for (int i = 0; i < 17; ++i) put(new Bullet());
+    const int asteroids = objects / 2, swarm = objects / 5;
+    const int bullets = objects - 1 - asteroids - swarm;
+    for (int i = 0; i < asteroids; ++i) put(new Asteroid(1.5f, flight.random));
+    for (int i = 0; i < swarm; ++i) put(new Asteroid(0.06f, flight.random));
+    for (int i = 0; i < bullets; ++i) put(new Bullet());
 }
 
 GameState& started() {
@@ -54,11 +63,14 @@
     return flight;
 }
 
+// The ground at height 0 under every point.
+const Ground flat = [](const std::vector<float>&, std::vector<float>& h) { std::fill(h.begin(), h.end(), 0.0f); };
+
 // The full step: motion, spawn test (kept from spawning), all-pairs contacts, removal step.
-void BM_WorldUpdate60(benchmark::State& state) {
+void worldUpdate(benchmark::State& state, int objects) {
     GameState& flight = started();
     World& world = flight.world;
-    populate(flight);
+    populate(flight, objects);
     const long before = allocations.load();
     long steps = 0;
     for (auto _ : state) {
@@ -70,19 +82,51 @@
     state.counters["allocs_per_step"] = steps ? double(made) / steps : 0.0;
     state.counters["objects"] = double(world.getActiveObjects().size());
 }
+
+void BM_WorldUpdate60(benchmark::State& state) { worldUpdate(state, kLiveObjects); }
 BENCHMARK(BM_WorldUpdate60)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Baseline: only the motion pass over the same 60 objects.
-void BM_MotionOnly60(benchmark::State& state) {
+// The full step at 10 to 60 objects, fitted to N^2 for the pair tests; the RMS shows how much
+// of the cost follows another curve.
+void BM_WorldUpdateScaling(benchmark::State& state) {
+    worldUpdate(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorldUpdateScaling)->DenseRange(10, kLiveObjects, 10)->Complexity(benchmark::oNSquared);
+
+// Baseline: only the motion pass over the same objects.
+void motionOnly(benchmark::State& state, int objects) {
     GameState& flight = started();
-    populate(flight);
+    populate(flight, objects);
     const std::vector<GameObject*>& active = flight.world.getActiveObjects();
     for (auto _ : state) {
         for (GameObject* obj : active) obj->update(5.0f);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MotionOnly60(benchmark::State& state) { motionOnly(state, kLiveObjects); }
 BENCHMARK(BM_MotionOnly60)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The motion pass at 10 to 60 objects, fitted to N: each object moves on its own.
+void BM_MotionScaling(benchmark::State& state) {
+    motionOnly(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MotionScaling)->DenseRange(10, kLiveObjects, 10)->Complexity(benchmark::oN);
+
+// The ground under every object, which a flight step asks for every kGroundEverySteps steps:
+// 10 to 60 objects, fitted to N.
+void BM_GroundFollowScaling(benchmark::State& state) {
+    GameState& flight = started();
+    populate(flight, int(state.range(0)));
+    const long before = allocations.load();
+    for (auto _ : state) flight.world.updateHeights(flat);
+    const long made = allocations.load() - before;
+    state.counters["allocs_per_pass"] = double(made) / double(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroundFollowScaling)->DenseRange(10, kLiveObjects, 10)->Complexity(benchmark::oN);
 
 // With spawning switched on: allocations beyond the spawned objects themselves.
 void BM_WorldUpdateSpawning(benchmark::State& state) {
@@ -115,7 +159,6 @@
 // every few steps (answered flat here: the strip's answer is timed in bench_terrain_bench).
 void BM_FlightStep(benchmark::State& state) {
     GameState& flight = started();
-    const Ground flat = [](const std::vector<float>&, std::vector<float>& h) { std::fill(h.begin(), h.end(), 0.0f); };
     for (int i = 0; i < 12000; ++i) step(flight, demo::autopilot(flight), flat);
     state.counters["objects"] = double(flight.world.getActiveObjects().size());
     for (auto _ : state) step(flight, demo::autopilot(flight), flat);
